When a COM port is given for launch, the port step reports "no such serial port" and a start-up error even if the port is in the list and only its entry or the Next button refused the action. That sends the user looking for a missing device. If the port is still listed when the wait runs out, the step should be left to the user, as other blocked steps are. The wait should also start afresh once the driver has acted on the port's entry or has left the port step, so a port that disappears again gets its full time to return.

On step 5, Act looks through the list box for the entry whose PortNumberOf equals port_. If that entry is not selected, Act selects it. If it is already selected, Act clicks ButtonSuivant. Both calls return a bool, which goes into acted, and the loop then stops. TerminalBackend's Click and SelectItem act only on a visible, enabled control, so false means that the control refused the action. It does not mean that the port is missing.

The present code loses that distinction right after the loop. Its only question is whether acted is true, and acted is false both when no entry matched and when a matching entry or the button refused. Both cases fall into the same wait. When the wait ends, both write "no such serial port" to errors_ and set status_ to kExitStartUpError. In the second case the message is false, and it contradicts the comment after the switch, which says that a step the driver cannot go through is left to the user.

Take port_ equal to 3, with the COM3 entry at index 1 and already selected, and a ButtonSuivant that stays disabled. If the first refusal comes at tick 1000, port_wait_start_ becomes 1000. At tick 4000 the difference is 3000, which is no longer below kPortWaitMs, so the present lines print "COM3: no such serial port" although COM3 is in the list. With the new lines entry is 1 at tick 4000, so the case breaks with acted false, launching_ becomes false and Act returns false. Nothing is written to errors_, and status_ keeps its value.

The second weakness is the start of the wait. port_wait_start_ is set the first time the step cannot proceed, and these lines do not clear it when the port is found later. Suppose COM3 is absent at tick 1000, appears and is selected at tick 2500, and is gone again when Act runs at tick 4000. The present lines compute 4000 minus 1000 and give up at once, although this absence has only just been noticed. With the new lines the selection at 2500 clears the start, the absence at 4000 sets it to 4000, and the port has until tick 7000 to return. The window between selecting and clicking is narrow, but the result is wrong when it is hit.

The same stale start matters if the user goes back a step during the wait. On step 4 the driver clicks ButtonSuivant again and returns to the port step, where the old start still counts. The header describes kPortWaitMs as the time the entry may take to show up on the port step, so a new visit should have its own wait. I clear the start whenever Act runs on a step other than 5. This is simpler than trying to detect the moment at which step 5 is entered.

I considered leaving the step to the user on the first refusal, without any wait. That would be shorter, but it takes away something the present code gives: Act tries again on later calls, so a control that is disabled for a moment can still recover within the 3000 ms. The port list is read again every second, so such a passing state is plausible. I therefore keep the common wait and separate the two causes only when it has run out.

To separate them, the lookup has to give its result a name. A small function in the anonymous namespace returns the index of the first matching entry, or -1 when there is none, which is the same choice the loop makes today. A second one starts the wait if it is not running and says whether it is over. It keeps the unsigned subtraction, so the check still holds when the tick counter wraps. Neither needs a new member, so the class declaration stays as it is. Since these functions use std::uint32_t and std::optional directly, I include their standard headers here.

The clock is still read only when the step could not act, and only once per call. That matters because a virtual clock may let time pass on each reading. I also keep returning false while the wait runs. The driver's interface speaks of returning true while it waits to act, but how the terminal loop responds to true still has to be checked, and the fault here does not depend on it.

One limit remains. If the port is absent for most of the wait and its entry then appears but refuses the selection, the refusal gets only the remaining time, because on the port step only a successful action clears the start. I accept this, since the outcome is then the mild one: the port is listed, so the step goes to the user. A port that is absent throughout still gets the present message and status after 3000 ms.

A test should pin down four things on a manual clock. A listed port with a disabled button leaves errors_ empty after the wait and does not set kExitStartUpError. A button that becomes enabled before the wait is over is still clicked. A port that disappears after its selection gets a full new wait, and so does one whose step is left and entered again. A port that never appears still produces the "no such serial port" line.

@@ -1,6 +1,8 @@
 #include "forms/native_linux/wizard_driver.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,21 @@
     {&MsgIncompatibleFirmware, kExitTooOld},
 }};
 
+// The index of the port's entry in the list, -1 while the list has none.
+int PortEntry(const forms::ListBox& list, int port) {
+  const forms::StringList& entries = list.Items();
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (TFormMj::PortNumberOf(entries[i]) == port) return i;
+  }
+  return -1;
+}
+
+// Whether wait_ms have passed since start; a wait not yet begun begins now.
+bool WaitOver(std::optional<std::uint32_t>& start, std::uint32_t now, std::uint32_t wait_ms) {
+  if (!start) start = now;
+  return now - *start >= wait_ms;
+}
+
 }  // namespace
 
 WizardDriver::WizardDriver(int port, platform::Clock& clock, std::ostream& errors)
@@ -31,6 +48,8 @@
 bool WizardDriver::Act(forms::Form& form, forms::TerminalBackend& terminal) {
   auto* wizard = dynamic_cast<TFormMj*>(&form);
   if (!launching_ || wizard == nullptr) return false;
+  // Each visit to the port step has a wait of its own.
+  if (wizard->Step != 5) port_wait_start_.reset();
   bool acted = false;
   switch (wizard->Step) {
     case 1:
@@ -40,19 +59,22 @@
       acted = terminal.Click(wizard->ButtonSuivant);
       break;
     case 5: {
-      const forms::StringList& entries = wizard->ListBoxSelectLangPort.Items();
-      for (int i = 0; i < entries.Count(); ++i) {
-        if (TFormMj::PortNumberOf(entries[i]) != port_) continue;
-        acted = wizard->ListBoxSelectLangPort.ItemIndex() != i
-                    ? terminal.SelectItem(wizard->ListBoxSelectLangPort, i)
+      const int entry = PortEntry(wizard->ListBoxSelectLangPort, port_);
+      if (entry >= 0) {
+        acted = wizard->ListBoxSelectLangPort.ItemIndex() != entry
+                    ? terminal.SelectItem(wizard->ListBoxSelectLangPort, entry)
                     : terminal.Click(wizard->ButtonSuivant);
+      }
+      if (acted) {
+        // Should the port go again, it has the whole wait to come back.
+        port_wait_start_.reset();
         break;
       }
-      if (acted) break;
-      // The port list is read again every second: give the port a moment to appear.
-      const std::uint32_t now = clock_.GetTickCount();
-      if (!port_wait_start_) port_wait_start_ = now;
-      if (now - *port_wait_start_ < kPortWaitMs) return false;
+      // The port list is read again every second: give the port a moment to
+      // appear, or the control that refused a moment to take the action.
+      if (!WaitOver(port_wait_start_, clock_.GetTickCount(), kPortWaitMs)) return false;
+      // The port is there, only the step is blocked: no start-up error.
+      if (entry >= 0) break;
       errors_ << "COM" << port_ << ": no such serial port\n";
       status_ = kExitStartUpError;
       launching_ = false;
@@ -66,7 +88,8 @@
     default:
       break;
   }
-  // A step it cannot go through is left to the user.
+  // A step it cannot go through is left to the user, the port step once its
+  // wait is over and the port is listed.
   if (!acted) launching_ = false;
   return acted;
 }
